Saving settings depends on the file system supporting hard links. Where it does not, as on a FAT volume, a save is reported as failed even when the write went well, and the user's existing settings file is then deleted. Saving should work on such file systems too. If the existing file cannot be preserved first, the save should fail and leave that file untouched.

TSettingsStore::sync() makes a hard link called ".previous" before it writes, and it takes the success of link() as the answer to whether a file existed. Those are two different questions. On a file system without hard links, link() fails although the file is there, so hadFile is false. readsBackWhole() then needs a hard link of its own for the check name, fails to get it and returns false. sync() therefore treats a good write as a failed one, and because hadFile is false it unlinks the settings file. The warning afterwards says that the settings are as they were before, which is wrong in this case.

Take a file on a FAT volume that holds a Height of 300, and a caller that stores 400 and calls sync(). At present the 400 reaches the file, the read-back check cannot make its link, the file is unlinked and sync() returns false. PosSavedForm ignores that result, so the loss would pass with only the warning. With the fallback, ".previous" is a copy holding 300, the check reads a second copy holding 400, the values match, ".previous" is removed and sync() returns true.

I put the fallback in one helper, linkOrCopy, because both places need the same thing: the present content under another name. The hard link stays the first choice, since it takes no room on a full disk. QFile::copy runs only when link() fails, and I do not test errno, because a copy is a sensible second attempt whatever the reason was. If the file is missing, the copy fails as well, so a first save still has hadFile false. Dropping the read-back check on such volumes would be simpler, but it would give up the protection against a write that silently loses its end.

The copy can fail too, for instance on a full disk. When it fails for ".previous" while the settings file exists, there is nothing to put back, so sync() does not write and goes straight to the existing warning, which is then accurate at that point. The unlink remains for the case where no file existed beforehand. When the copy for the check fails, the save counts as failed and the previous content is renamed back. One consequence is deliberate: if ".previous" cannot be created for any reason, sync() now refuses even where the write might have succeeded. The unsaved change stays in settings_, and QSettings may still try to write it by itself later.

A test for the refusal needs no special volume. It can create a directory at the ".previous" path, which neither unlink() nor the copy can replace, then change a value, expect sync() to return false, and compare the file's bytes before the store is destroyed. The copy path itself needs a volume without hard links. A save there should return true, keep the new value and leave neither ".previous" nor a check file behind.

@@ -29,6 +29,15 @@
 // Held through a sync, so that no thread's sync puts back the previous file
 // over another's write.
 std::mutex g_syncLock;
+
+// Keeps the file as it is now under another name as well. A hard link comes
+// first, since it needs no room on a full disk; a file system without hard
+// links (FAT, some network shares) gets a copy. False when there is no such
+// file, or when neither can be made.
+bool linkOrCopy(const QByteArray& file, const QByteArray& other) {
+  if (::link(file.constData(), other.constData()) == 0) return true;
+  return QFile::copy(QFile::decodeName(file), QFile::decodeName(other));
+}
 
 // The stored text of a value, or nothing when the value is missing or is not
 // text. A list comes only from a hand-edited value with unquoted commas; it is
@@ -158,18 +167,23 @@
   }
   std::lock_guard<std::mutex> guard(g_syncLock);
   const QByteArray file = QFile::encodeName(settings_.fileName());
-  // A second name for the file as it is, to put it back if the write fails:
-  // a hard link needs no room on a full disk.
+  // The file as it is, under a second name, to put it back if the write fails.
   const QByteArray previous = file + ".previous";
   ::unlink(previous.constData());
-  const bool hadFile = ::link(file.constData(), previous.constData()) == 0;
-  settings_.sync();
-  const bool written = settings_.status() == QSettings::NoError && readsBackWhole();
+  const bool hadFile = linkOrCopy(file, previous);
+  // A file that is there but could not be kept could not be put back either:
+  // it is not written over.
+  const bool mayWrite = hadFile || !QFile::exists(settings_.fileName());
+  if (mayWrite) settings_.sync();
+  const bool written = mayWrite && settings_.status() == QSettings::NoError && readsBackWhole();
   if (written) {
     if (hadFile) ::unlink(previous.constData());
     return true;
   }
-  hadFile ? ::rename(previous.constData(), file.constData()) : ::unlink(file.constData());
+  if (hadFile)
+    ::rename(previous.constData(), file.constData());
+  else if (mayWrite)
+    ::unlink(file.constData());  // there was none before
   // The callers at the program's end have no window left to say it in.
   qWarning("Unable to write to %s: the settings are as they were before", file.constData());
   return false;
@@ -183,7 +197,7 @@
   static std::atomic<int> checks{0};
   const QString check = file + QStringLiteral(".check-%1-%2").arg(QCoreApplication::applicationPid()).arg(++checks);
   if (!QFile::exists(file)) return true;  // nothing was written, and nothing needed to be
-  if (::link(QFile::encodeName(file).constData(), QFile::encodeName(check).constData()) != 0) return false;
+  if (!linkOrCopy(QFile::encodeName(file), QFile::encodeName(check))) return false;
   bool whole = true;
   {
     const QSettings written(check, QSettings::IniFormat);
